The tests that check reading and writing are retried after a signal each carry their own copy of the code that fakes an interrupted system call. Write that simulation once, so the two cannot drift apart, and keep what both tests check the same.

Both signal tests replace an entry of `system_calls` with a lambda that fails a set number of times with `EINTR` and then makes the real call. Each one declares its own static `interruptions` and repeats the same branch: test and decrement the counter, set `errno`, return `ssize_t{-1}`. Only the starting count and the real call differ, `::read` in one and `::write` in the other. The part that is easy to get wrong, the post-decrement together with `errno`, therefore exists twice.

I move the counter and that branch into a small function, `Interrupted`, placed just before the read test. It returns true, with `errno` set to `EINTR`, while failures are still due, and false afterwards. Each lambda then shrinks to a choice between `ssize_t{-1}` and the real call. The counter has to live at namespace scope, because the lambdas capture nothing and the function needs it as well. I considered one helper that installs the whole replacement, but `read` and `write` take different buffer types, so it would need a template or a flag and would hide which call each test replaces. Both branches of the conditional expression have type `ssize_t`, so the return type deduced for the lambdas does not change.

The count must still go below zero on the call that goes through, because the comment in the read test relies on an ending value of -1 to prove exactly four calls. With a start of 3, the present condition `interruptions-- > 0` sees 3, 2 and 1 and fails those calls, then sees 0, makes the real read and leaves -1. The new condition `interruptions-- <= 0` sees the same values: it is false for 3, 2 and 1, so `errno` is set, and true for 0, so the function returns false and again leaves -1. In the write test, a start of 1 gives one failure and then the real write, before and after.

Sharing the counter brings one risk, namely that a value left by one test reaches the other. Both tests assign their starting count before they install the lambda, so neither depends on the order in which they run. No new test is needed, since these two already exercise the shared function with different counts.

@@ -289,20 +289,25 @@
   EXPECT_EQ("abc", std::string(buffer, 3));
 }
 
+// How many of the next calls a signal interrupts. Each call counts it down, also below 0.
+int interruptions;
+
+// True, with errno set, if the present call has to fail as one that a signal interrupted.
+bool Interrupted() {
+  if (interruptions-- <= 0) return false;
+  errno = EINTR;
+  return true;
+}
+
 TEST_F(UNIXFileTest, ReadIsMadeAgainAfterASignal) {
   tree.File("f", "abc");
   auto file = Open("f", FileMode_Read);
   RestoredSystemCalls restored;
-  static int interruptions;
   interruptions = 3;
   system_calls.read = [](int descriptor, void* buffer, size_t length) {
     // The first three calls fail with EINTR, and the fourth makes the real read. An ending count
     // of -1 proves Read made exactly four calls.
-    if (interruptions-- > 0) {
-      errno = EINTR;
-      return ssize_t{-1};
-    }
-    return ::read(descriptor, buffer, length);
+    return Interrupted() ? ssize_t{-1} : ::read(descriptor, buffer, length);
   };
   char buffer[3];
   EXPECT_EQ(3, file->Read(buffer, 3));
@@ -312,14 +317,9 @@
 TEST_F(UNIXFileTest, WriteIsMadeAgainAfterASignal) {
   auto file = Open("f", FileMode_Write | FileMode_Create);
   RestoredSystemCalls restored;
-  static int interruptions;
   interruptions = 1;
   system_calls.write = [](int descriptor, const void* bytes, size_t length) {
-    if (interruptions-- > 0) {
-      errno = EINTR;
-      return ssize_t{-1};
-    }
-    return ::write(descriptor, bytes, length);
+    return Interrupted() ? ssize_t{-1} : ::write(descriptor, bytes, length);
   };
   // The single EINTR is retried, and all three bytes end up in the file.
   EXPECT_EQ(3, file->Write("abc", 3));
